The install tests only run `cmake --install` straight into a prefix. Package builds usually do it differently: they set `DESTDIR`, so that the tree lands in a staging directory in front of the prefix and is moved into place later. No test covers that today, so an install rule that ignores `DESTDIR` would go unnoticed until someone builds a package. Please cover staged installs. The staging directory should receive the same complete tree as a direct install, the real prefix should stay untouched, and the staged tree should check clean once it is copied to the prefix.

The `Installed` struct is the entry point for these tests. Its constructor runs `TAZVIK_CMAKE` with `--install`, `TAZVIK_BUILD_DIR` and `--prefix`, where the prefix is a fresh `TempDir`, and it then derives `door` by appending `/share/tazvik` to that prefix. The prefix therefore plays two roles at once: it is the path CMake is told about, and it is the place where the tests look for files. In a direct install these are the same directory, so the struct has no reason to separate them.

A staged install pulls the two roles apart. When `DESTDIR` is set in the environment, CMake puts it in front of the full install path, so the prefix stays the logical location while the files land somewhere else. This is the usual way to build a package without writing into the live system. An install rule that writes to `CMAKE_INSTALL_PREFIX` on its own, without honouring `DESTDIR`, passes a direct install and fails only here, which is why a separate case is worth having.

I make staging an option of `Installed` rather than writing a second struct. A small enum with `kDirect` and `kStaged` reads better at the call site than a bare boolean, and the default argument `kDirect` means that each existing `Installed inst;` still compiles and still performs a direct install. A new member, `root`, records where the tree really is, and `door` is computed from `root` instead of from the prefix.

Concretely, suppose the prefix is `/tmp/a` and the staging directory is `/tmp/b`. At present the struct can only produce `/tmp/a/share/tazvik` as `door`. With `kDirect`, `root` is `/tmp/a` and `door` is still `/tmp/a/share/tazvik`. With `kStaged`, `root` becomes `/tmp/b/tmp/a` and `door` becomes `/tmp/b/tmp/a/share/tazvik`, which is the path CMake builds from the same two values. Plain concatenation is right only if the prefix is absolute. `TempDir` probably returns an absolute path, because a door is started in another directory with its binary named through that prefix.

I pass the variable through `env DESTDIR=...` in front of the CMake command instead of calling `setenv` in the test process. `setenv` would leak into every later install in the same process unless it were carefully undone, and a failed assertion could skip the undoing. With `env`, the setting lives exactly as long as the one command. It also makes the command an ordinary program invocation, so it does not matter how `RunShell` wraps the string it is given.

For the prefix of a staged install I use a real temporary directory rather than something typical such as `/usr`. If an install rule did ignore `DESTDIR`, a test with `/usr` would either fail on permissions or, worse, write into the machine that runs it. With a `TempDir`, the stray files land in a directory that is removed at the end, and the test can detect them by checking that this directory is still empty.

The check of the complete tree already exists in `ProgramsInBinAndOnlyTheGameFilesInTheDoorDirectory`: it builds the expected set of paths, compares it with what `FilesUnder` finds, and goes on to look at the programs' executable bits. I want a staged install held to precisely that standard, so the body becomes a function, `CheckInstalledTree`, that takes an `Installed`. The two places in it that look under `inst.prefix.path` look under `inst.root` instead. The test keeps its name and becomes a direct install followed by a call to that function, so none of its checks is lost.

Comparing only the staged and direct file lists with each other would be shorter, but it is weaker. Two installs could agree on a wrong list, and a mismatch would not show which of them is at fault. Going through the same function also covers the file contents and the executable bits in the staged tree.

The staged tree test adds two checks of its own. The prefix must be empty afterwards, which is what catches a rule that bypasses `DESTDIR`. The number of files under the whole staging directory must also equal the number under `root`, which catches a file that is staged but lands outside the prefix, for instance through an absolute destination. With the example paths, a file at `/tmp/b/etc/x` would be invisible to a check that looks only under `/tmp/b/tmp/a`. Because a fatal assertion inside `CheckInstalledTree` returns only from that function, the test stops on `HasFatalFailure()` before it walks directories that may not exist.

A second new test follows a package to its destination. It copies the staged tree to the prefix with `fs::copy` and the recursive option, then runs `tazvik-check` from the prefix's `bin` on the prefix's `share/tazvik`. It expects exit code 0 and the line saying that everything is playable, the result I would also want from a direct install. `fs::copy` carries the file permissions along in the usual implementations, so the checker should stay executable. The prefix directory already exists at that point, and a recursive copy merges into an existing directory.

Two tests also spell out the install command again in order to reinstall over an existing door. If they stayed as they are, the command would exist in three places and only the constructor's version would know about staging. I therefore keep the command in `Installed` and add a `Run` method that both the constructor and those two tests call. For the direct installs they make, the string is the same one as before: the CMake program, `--install`, the build directory, `--prefix` and the prefix. The checks around those calls stay, including the expected status 0 and the printed output on failure.

The comment at the top describes only an install into a fresh prefix, so I extend it with a sentence on `DESTDIR`. No new include is needed: `<filesystem>` supplies the copy and the emptiness check, and the rest is already in use. The remaining cost is two more runs of `cmake --install` and a second temporary directory per `Installed`, which is empty for direct installs. I accept that extra directory because it keeps the struct simple and its cleanup automatic.

@@ -2,7 +2,9 @@
 // programs (the door, the checker and the league tool) in bin/, the
 // manual pages of all three in share/man/man6 and the game files, and
 // nothing else, in the door directory share/tazvik, from which the
-// installed door plays and checks clean.
+// installed door plays and checks clean. A staged install (DESTDIR, as
+// package builds use it) puts the same tree under the staging directory
+// and leaves the prefix alone.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -28,20 +30,35 @@
   return files;
 }
 
+// Where an install puts its tree: straight at the prefix, or under a
+// staging directory (DESTDIR) that stands in front of the prefix.
+enum Staging { kDirect, kStaged };
+
 struct Installed {
   TempDir prefix;
-  std::string door;
+  TempDir stage;        // the DESTDIR of a staged install, else unused
+  std::string root;     // where the tree of the prefix really is
+  std::string door;     // the door directory in it
+  std::string command;  // the install as a shell command
   std::string log;
   int status;
-  Installed() {
-    status = RunShell(Quote(TAZVIK_CMAKE) + " --install " + Quote(TAZVIK_BUILD_DIR) + " --prefix " + Quote(prefix.path),
-                 log);
-    door = prefix.path + "/share/tazvik";
+  explicit Installed(Staging staging = kDirect) {
+    root = prefix.path;
+    if (staging == kStaged) {
+      root = stage.path + prefix.path;
+      command = "env DESTDIR=" + Quote(stage.path) + " ";
+    }
+    door = root + "/share/tazvik";
+    command += Quote(TAZVIK_CMAKE) + " --install " + Quote(TAZVIK_BUILD_DIR) + " --prefix " + Quote(prefix.path);
+    status = Run(log);
   }
+  // Runs the install; called again, a reinstall over what is there.
+  int Run(std::string& out) const { return RunShell(command, out); }
 };
 
-TEST(Install, ProgramsInBinAndOnlyTheGameFilesInTheDoorDirectory) {
-  Installed inst;
+// The tree an install leaves, direct or staged: the programs, their
+// manual pages and the game files as they are in the source, no more.
+void CheckInstalledTree(const Installed& inst) {
   ASSERT_EQ(inst.status, 0) << inst.log;
 
   std::set<std::string> expected = {"bin/tazvik", "bin/tazvik-check", "bin/tazvik-league"};
@@ -52,16 +69,43 @@
   ASSERT_GE(shipped.size(), 16u);  // ten levels, five screens, the recording
   for (const std::string& name : shipped) expected.insert("share/tazvik/" + name);
   for (const char* page : {"tazvik.6", "tazvik-check.6", "tazvik-league.6"}) expected.insert(std::string("share/man/man6/") + page);
-  EXPECT_EQ(FilesUnder(inst.prefix.path), expected);
+  EXPECT_EQ(FilesUnder(inst.root), expected);
 
   for (const std::string& name : shipped) {
     EXPECT_EQ(ReadFile(inst.door + "/" + name), ReadFile(std::string(TAZVIK_CONTENT) + "/" + name)) << name;
   }
   for (const char* program : {"tazvik", "tazvik-check", "tazvik-league"}) {
     struct stat st {};
-    ASSERT_EQ(stat((inst.prefix.path + "/bin/" + program).c_str(), &st), 0) << program;
+    ASSERT_EQ(stat((inst.root + "/bin/" + program).c_str(), &st), 0) << program;
     EXPECT_TRUE(st.st_mode & S_IXUSR) << program << " is not executable";
   }
+}
+
+TEST(Install, ProgramsInBinAndOnlyTheGameFilesInTheDoorDirectory) {
+  Installed inst;
+  CheckInstalledTree(inst);
+}
+
+// A package build: the whole tree goes under the staging directory, with
+// nothing beside it, and the prefix itself is not touched.
+TEST(Install, StagedInstallPutsTheSameTreeUnderTheStagingDirectory) {
+  Installed inst(kStaged);
+  CheckInstalledTree(inst);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(fs::is_empty(inst.prefix.path)) << inst.log;
+  EXPECT_EQ(FilesUnder(inst.stage.path).size(), FilesUnder(inst.root).size()) << inst.log;
+}
+
+// The package unpacked: the staged tree copied to the prefix it was made
+// for checks clean there.
+TEST(Install, StagedTreeCopiedToThePrefixIsPlayable) {
+  Installed inst(kStaged);
+  ASSERT_EQ(inst.status, 0) << inst.log;
+  fs::copy(inst.root, inst.prefix.path, fs::copy_options::recursive);
+  const std::string door = inst.prefix.path + "/share/tazvik";
+  std::string out;
+  EXPECT_EQ(RunShell(Quote(inst.prefix.path + "/bin/tazvik-check") + " " + Quote(door), out), 0) << out;
+  EXPECT_EQ(out, door + ": everything is playable\n");
 }
 
 // A reinstall over a door in use: its table and the bulletins written
@@ -77,11 +121,7 @@
     fclose(f);
   }
   std::string log;
-  ASSERT_EQ(RunShell(Quote(TAZVIK_CMAKE) + " --install " + Quote(TAZVIK_BUILD_DIR) + " --prefix " +
-                         Quote(inst.prefix.path),
-                     log),
-            0)
-      << log;
+  ASSERT_EQ(inst.Run(log), 0) << log;
   for (const std::string& name : kept) EXPECT_EQ(ReadFile(inst.door + "/" + name), "live " + name) << name;
 }
 
@@ -109,10 +149,7 @@
   const std::string log = ReadFile(inst.door + "/Tazvik.Log");
   EXPECT_NE(log.find(" end: quit, exit code 0"), std::string::npos) << log;
   std::string out;
-  ASSERT_EQ(RunShell(Quote(TAZVIK_CMAKE) + " --install " + Quote(TAZVIK_BUILD_DIR) + " --prefix " + Quote(inst.prefix.path),
-                     out),
-            0)
-      << out;
+  ASSERT_EQ(inst.Run(out), 0) << out;
   EXPECT_EQ(ReadFile(inst.door + "/Tazvik.Log"), log);
 }
 
